`PythonPayload::argumentsOf` and `makeForeign` both mix a small decision with the work that depends on it. One tracks two flags to skip the object itself. The other builds a string from `None` even when the Python class names no host class. Separate each decision from the work so that both functions read plainly. Arguments, class names and errors must stay as they are.

`argumentsOf` must leave out one input, the first whose payload is `this`, and convert the rest. It does so with `isPast`, which survives from one iteration to the next, and `isSelf`, which is computed from `isPast` and then folded back into it. A reader has to simulate the loop to learn that only the first match is dropped. `makeForeign` has a similar problem: it reads `__host_class__`, builds an `nb::str` from whatever it got, `None` included, and only then asks whether there was a name at all. The resulting `std::string_view` also depends on the separate local `name` staying alive.

In both functions the cure is to answer the question first, under a name of its own. For the arguments, I look up the position of the object with a short search that stops at the first match, and the loop then skips exactly that index. If nothing matches, the search ends at `inputCount()`, which no loop index equals, so every input is converted, as today. A single flag with a `continue` would be shorter, but the rule about the first match would still be buried in the conversion loop.

For the class name, a helper returns early with `kForeignClass` when the attribute is `None` and otherwise returns the text of `nb::str(named)`. I let it return a `std::string` and not a view, because a view into a temporary `nb::str` would dangle. The price is one short copy per foreign object, and in exchange the `None` case no longer creates a Python string. Giving `nb::getattr` the default class name in place of `nb::none()` looks tempting, but a class that sets `__host_class__` to `None` explicitly would then pass as a class called "None", whereas today it gets `kForeignClass`. The name also has to be read before `object` is moved into the payload, so it stays a local of its own ahead of the return statement.

Take a call whose inputs are the object, 3.0 and the object again. Today `isSelf` is true for index 0 only, so the list holds 3.0 and then the Python object. With the search, the position is 0 and indices 1 and 2 are converted, which gives the same list. For inputs 2.0 and the object, the position is 1 and the list holds just 2.0, again as before. A Python class without `__host_class__` yields "vexal.Foreign" both ways, and one that sets it to "Some.Name" yields that text both ways.

`to_host.cpp` calls `makeForeign` with a borrowed object, and the signature it relies on does not change. Tests should pin down the cases that a rewrite could easily break: the object passed twice, the object in a place other than the first, and `__host_class__` absent, explicitly `None`, and set to a class defined by name alone.

@@ -67,14 +67,19 @@
     return hooks().findMethod(object_, nb::str(name.data(), name.size()));
   }
 
-  // All inputs but the object itself.
+  // Where the object itself is among the inputs, the first time; their number if it is not there.
+  std::size_t selfAmong(const vexal::Call& call) const {
+    std::size_t k = 0;
+    while (k < call.inputCount() && vexal::payload(call.input(k)) != this) ++k;
+    return k;
+  }
+
+  // All inputs but the object itself; given once more, it is an argument like any other.
   nb::list argumentsOf(const vexal::Call& call) const {
+    const std::size_t self = selfAmong(call);
     nb::list arguments;
-    bool isPast = false;
     for (std::size_t k = 0; k < call.inputCount(); ++k) {
-      const bool isSelf = !isPast && vexal::payload(call.input(k)) == this;
-      isPast |= isSelf;
-      if (!isSelf) arguments.append(toPython(vexal::deepCopy(call.input(k))));
+      if (k != self) arguments.append(toPython(vexal::deepCopy(call.input(k))));
     }
     return arguments;
   }
@@ -82,14 +87,17 @@
   nb::object object_;
 };
 
+// A Python class may say as what its objects pass in the host.
+std::string hostClassOf(const nb::object& object) {
+  const nb::object named = nb::getattr(object.type(), "__host_class__", nb::none());
+  if (named.is_none()) return std::string(vexal::script::kForeignClass);
+  return nb::str(named).c_str();
+}
+
 }  // namespace
 
-// A Python class may say as what its objects pass in the host.
 vexal::ArrayPtr makeForeign(nb::object object) {
-  const nb::object named = nb::getattr(object.type(), "__host_class__", nb::none());
-  const nb::str name(named);
-  const std::string_view className =
-      named.is_none() ? vexal::script::kForeignClass : std::string_view(name.c_str());
+  const std::string className = hostClassOf(object);
   return take(
       vexal::script::foreign(std::make_shared<PythonPayload>(std::move(object)), className));
 }
